Key input in the interactive session goes wrong once anything but plain typing arrives. Backspace and other control keys become part of the line, an arrow key counts as Escape followed by text, and Escape at the prompt leaves the discarded text on the screen. Enter on an open page submits an empty line. Backspace should erase, other control keys and arrow-style key sequences should be ignored, Escape should also clear the typed text from the screen, and an open page should react to Escape alone. Escape may act a brief moment later. The screen then shows what Enter submits.

The trouble is in `readLine`. It knows three kinds of key: the Escape byte, Enter as `\r` or `\n`, and everything else. Everything else is appended to `line` and echoed as it came, provided that no page is open. The terminal is in raw mode, so the kernel's line editing is off and whatever the keyboard sends reaches this loop untouched. Any editing has to happen here, and at present none does.

Backspace shows this best. A terminal sends the byte 0x7f for it, or `\b` on some settings, and both fall into the last branch. At the trust question, typing `n`, Backspace, `y` and Enter makes `readLine` return three bytes, "n\x7fy". That is not equal to "y", so the session throws `SessionEnd{1}`, although the user has corrected the answer. With the new branch the `n` is taken off again, `readLine` returns "y", and the start goes on to the banner.

Escape at the prompt is half done. It calls `line.clear()`, but draws something only if `screenOpen_` is set. Suppose "/stat" is typed, then Escape, then "/usage". The line that Enter submits is "/usage", while the screen reads "/stat/usage". In the new code Escape takes the five characters off the screen one by one, each with `\b`, a space and `\b`, so the display and the line agree before the next key arrives.

Key sequences are worse, because their first byte is Escape itself. The up arrow sends `\033[A`. With "/us" typed, the present code empties the line at the first byte and then takes `[` and `A` as text. The line becomes "[A" and the screen shows "/us[A". If a page is open, the same arrow closes it and leaves "[A" behind the fresh prompt. Under the new code the whole sequence is consumed without effect, so "/us" stays in the line and an open page stays open.

The last fault concerns Enter on an open page. The Enter branch comes before the check of `screenOpen_`, so it draws `\r\n` and returns an empty line, which the loop submits. The flag is still true afterwards, so later printable keys are dropped until Escape arrives. A client that ends its command with `\r\n` meets this without pressing anything extra: the `\r` submits the command, and the `\n` then lands on the page that has just opened. I move the check for an open page ahead of Enter, so that only Escape has an effect there.

Telling a lone Escape from a sequence needs a look at the next byte. I could read one more byte unconditionally, but then a single Escape would block until another key came, and a client waiting for the page to close would wait in vain. So `readFollowing` polls standard input for at most `sequenceWait`, which is 25 milliseconds, and reads only if input is ready. A terminal sends the bytes of a sequence together, so this wait is probably ample, and it is the only delay that a lone Escape gains.

A client may also send Escape and the next command in one write, for example `\033/exit\r`. This works today and has to go on working. The byte after Escape is then `/`, which begins no sequence, so `skipSequence` stores it in `pending_` and returns false. Escape takes effect, and `readKey` hands out the stored `/` before it reads again. Without that store the command would lose its first character. Two Escapes in a row go the same way: the second one is stored and is then examined in its own right.

Only `[` and `O` introduce a sequence here, since arrow and function keys commonly use these two. After the introducer, `skipSequence` reads up to the first byte from `@` to `~`, which ends the sequence. Parameters such as the digits in `\033[200~` lie below `@` and are skipped on the way. A byte outside the printable range cannot belong to the sequence, so it goes to `pending_` as well. An Enter that directly follows a truncated sequence therefore still counts as Enter. If nothing more arrives in time, the incomplete sequence is simply dropped.

I considered leaving the line discipline to the kernel by keeping canonical mode on. That would give Backspace for free, but then Escape would not arrive before Enter, and closing a page depends on receiving it at once. Raw mode stays, and the session does its own small amount of editing. I also considered redrawing the prompt after each correction. That would put additional prompts into the output, which a reader that waits for a prompt could misread, so erasing in place is the quieter choice.

Erasing has to respect UTF-8. Input is read and echoed byte by byte, so "é" adds two bytes to `line` but takes one column on the screen. `eraseCharacter` therefore removes continuation bytes first, then the byte that began the character, and draws one `\b \b` for the whole. On an empty line it does nothing, so Backspace cannot eat into the prompt, and Escape at an empty prompt stays as silent as it is now. A character two columns wide, or a line that wraps, would not be erased cleanly, but I accept that for commands this short.

The remaining control bytes, such as Tab or Ctrl-C, are appended and echoed today. They are invisible or move the cursor, so they would spoil both the submitted line and the one-column assumption behind erasing. The new code ignores them. I do not give Ctrl-C a meaning of its own, because it has none today and a new way to end the session would be a different request.

The end of input needs care, because `readFollowing` may be the first to meet it. If Escape is the last byte before the terminal closes, the poll or the read yields nothing, and `skipSequence` reports a lone Escape. The page is closed or the line is erased, and the next `readKey` then finds the end of input and throws `SessionEnd{0}` as before. I check `revents` for `POLLIN` rather than trust the count that `poll` returns, so that a mere hangup or error event does not lead into a blocking read.

`readKey` can no longer be const, since it empties `pending_`; `readLine` is already a non-const member, so nothing else changes for that. The comment at the trust question says that an exact "y" followed by Enter passes, which is too narrow once a wrong key can be erased, so it now speaks of the line as it is at Enter. The introductory comment gains the rule for open pages. `playClaude` keeps its signature, and `main.cpp` goes on returning its result.

Tests should run the session on a pseudo-terminal and pin down each kind of key. In the scenario "first-start", `n`, 0x7f, `y` and Enter must lead to the banner. "/stat" followed by Escape must be answered with five times `\b \b`. An up arrow must leave both a typed line and an open page alone, and Enter on an open page must produce no output. Finally, `\033/exit\r` sent in one write to an open page must still close the page and pass on "/exit" complete.

@@ -6,7 +6,8 @@
  * draws the start, then reads and submits lines in a loop. It never returns normally; every end is
  * thrown as `SessionEnd`, from a failed write, the end of input or a scenario's fault. `/usage`
  * chooses a drawing method by the scenario's name, and `screenOpen_` records whether Escape should
- * close a page.
+ * close a page; as long as it is set, no other key has an effect. `readLine` does the editing that
+ * raw mode takes from the terminal, so that the screen shows the line that Enter submits.
  */
 #include "ClaudeAccount.h"
 #include "ClaudeQuery.h"
@@ -15,6 +16,8 @@
 #include "Simulators.h"
 
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +56,25 @@
     bool valid_ = false;
 };
 
+constexpr char escapeKey = '\033';
+// What most terminals send for Backspace; some send '\b'.
+constexpr char backspaceKey = '\177';
+
+// Milliseconds to wait after an Escape for the rest of a key sequence. A terminal sends the bytes
+// of a sequence together, so a longer gap means that Escape itself was pressed.
+constexpr int sequenceWait = 25;
+
+/// Whether `key` stands for no character of a line.
+bool isControl(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code < 0x20 || code == 0x7f;
+}
+
+/// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 /// Raised to end the session with a status from wherever it is.
 struct SessionEnd {
     int status;
@@ -98,8 +120,8 @@
         }
         if (scenario_.is({"first-start"})) {
             draw(screens_.trustQuestion());
-            // Only an exact "y" followed by Enter passes the trust question; any other answer
-            // exits with status 1.
+            // Only a line that is exactly "y" at Enter passes the trust question, whatever was
+            // erased before; any other answer exits with status 1.
             if (readLine() != "y") {
                 throw SessionEnd{1};
             }
@@ -112,7 +134,12 @@
         draw(screens_.prompt());
     }
 
-    char readKey() const {
+    char readKey() {
+        if (pending_) {
+            const char kept = *pending_;
+            pending_.reset();
+            return kept;
+        }
         char key = 0;
         if (::read(STDIN_FILENO, &key, 1) == 1) {
             return key;
@@ -121,23 +148,79 @@
         throw SessionEnd{0};
     }
 
-    /// One line of input; Escape leaves an open screen, or empties the line.
+    /// The next byte if it comes within `sequenceWait`. The end of input is left to `readKey`.
+    std::optional<char> readFollowing() const {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        char key = 0;
+        if (::poll(&input, 1, sequenceWait) == 1 && (input.revents & POLLIN) != 0 &&
+            ::read(STDIN_FILENO, &key, 1) == 1) {
+            return key;
+        }
+        return std::nullopt;
+    }
+
+    /// Called after an Escape byte: consumes the rest of a key sequence, such as the "[A" of an
+    /// arrow key, and returns whether there was one.
+    bool skipSequence() {
+        const std::optional<char> introducer = readFollowing();
+        if (introducer != '[' && introducer != 'O') {
+            // Escape was pressed alone, and this byte, if any, is the next key.
+            pending_ = introducer;
+            return false;
+        }
+        while (const std::optional<char> key = readFollowing()) {
+            if (*key < ' ' || *key > '~') {
+                // No sequence contains such a byte, so this one was cut short.
+                pending_ = key;
+                break;
+            }
+            // Parameters lie below '@'; the first byte from there on ends the sequence.
+            if (*key >= '@') {
+                break;
+            }
+        }
+        return true;
+    }
+
+    /// Takes the last character off the line and off the screen, if there is one.
+    void eraseCharacter(std::string& line) const {
+        if (line.empty()) {
+            return;
+        }
+        while (line.size() > 1 && continuesCharacter(line.back())) {
+            line.pop_back();
+        }
+        line.pop_back();
+        draw("\b \b");
+    }
+
+    /// One line of input; Escape leaves an open screen, or empties the line, and Backspace erases
+    /// a character. Other control keys and key sequences are ignored.
     std::string readLine() {
         std::string line;
         while (true) {
             const char key = readKey();
-            if (key == '\033') {
-                line.clear();
-                // Escape always discards the typed line; when a page is open, it also clears the
-                // screen and redraws the prompt.
+            if (key == escapeKey) {
+                if (skipSequence()) {
+                    continue;
+                }
+                // While a page is open, the line is empty.
                 if (screenOpen_) {
                     screenOpen_ = false;
                     draw("\033[2J\033[H" + screens_.prompt());
                 }
+                while (!line.empty()) {
+                    eraseCharacter(line);
+                }
+            } else if (screenOpen_) {
+                // An open page has no line to type in or to submit.
+                continue;
             } else if (key == '\r' || key == '\n') {
                 draw("\r\n");
                 return line;
-            } else if (!screenOpen_) {
+            } else if (key == backspaceKey || key == '\b') {
+                eraseCharacter(line);
+            } else if (!isControl(key)) {
                 line += key;
                 draw(std::string(1, key));
             }
@@ -338,6 +421,8 @@
     const ClaudeScreens screens_;
     const Output output_;
     bool screenOpen_ = false;
+    /// A byte that `skipSequence` has read too far; `readKey` returns it next.
+    std::optional<char> pending_;
 };
 
 int authStatus(const Scenario& scenario) {
